Getting the plain Python value of a number should not involve writing that number as text. Today `exact_number` writes out the digits of an int subclass, a float subclass or a numpy scalar first. It then parses an integer's digits back into an int, and it throws a float's text away. That work grows with the size of the integer and serves nobody who only wants the value. Read the value directly instead, under one set of rules for what counts as a number. The results of `number` and `exact_number` must stay the same for these values.

`exact_number` has a simple contract: given a number, return the plain bool, int or float that it holds, and otherwise return the value itself. Its first check handles exact floats, exact ints and bools without further work. Whatever is left, such as an int subclass, a float subclass or a numpy scalar, goes through `number`, and that is where the unnecessary work starts.

`number` exists to produce a `Number`, which carries text. Each of its successful branches fills `digits`: "1" or "0" for a truth value, the result of `integer_number` for an integer, and `number_text(stored)` for a float. That suits a caller that writes statements or JSON. `exact_number` wants no text at all, yet it cannot learn the kind of the value without having the text made as well.

For integers the cost is paid twice. `exact_number` takes `numeric->digits` and gives it to `PyLong_FromString`, so an int becomes decimal text and then an int again. Conversion between binary and decimal is not linear in the length of the number, so the longest integers that still have digits are the worst case. For floats, `number_text` produces the shortest repr, and the `default` branch then reads only `numeric->value`.

The detour also explains why `exact_number` needs a separate `too_long` case. When an integer has too many digits to be written, there is no text to parse, so the code falls back to int's own `nb_int` slot. That fallback gives the exact value whatever the length. The branch meant for the exceptional case is therefore the better way for all integers, and the usual route through text is the one that can go.

The root cause is that one function answers two questions: what number a value holds, and how that number is written. I want to separate them. An internal `held_number` does the classification and returns a small `HeldNumber` with the kind, a double and, for integers, the int object. `number` then adds the text, and `exact_number` builds the plain object. Both rest on the same classification, so they cannot disagree about what counts as a number.

A smaller fix would be to repeat the type checks inside `exact_number` and leave `number` alone. I reject that because the numpy branches are not trivial: they switch on `numpy_kind`, call three different conversion functions and check each one for errors. Two copies of those rules could drift apart. Making `digits` lazy inside `Number` is no better, because `Number` is a public struct and code such as `signals/delete.cpp` reads `numeric->digits` directly.

`HeldNumber` reuses `Number::Kind` rather than defining another enum. One enumerator, `too_long`, has no meaning there, because whether digits can be written is a question about text and `held_number` writes none. I say so in the comment on the field. A truth value is kept as 1 or 0 in `value`, next to the double of a float, so the struct needs no extra field for it. The `integer` field owns a reference, which matters for the new object that `PyNumber_Index` returns.

Take an int subclass instance holding 18446744073709551616, which is 2 to the power 64. At present `number` returns kind `integer` with those twenty digits, and `PyLong_FromString` parses them back into an int. With the new code `held_number` returns the instance itself in `integer`, and `plain_integer` applies `nb_int` to it. The result is again a plain int equal to 18446744073709551616, but no decimal text exists at any point.

A numpy float32 made from 0.1 shows the float side. `PyFloat_AsDouble` gives the double 0.10000000149011612, and the present code formats it with `number_text` before `exact_number` wraps the same double in `py::float_`. The new code goes from the double straight to `py::float_`. Calling `number` on the same scalar still yields the text "0.10000000149011612" together with the double, because `number` now does the formatting itself after the classification.

The conversion must not run the subclass's own code. Calling `PyNumber_Long` would be the obvious way to get an int, but it honours an overridden `__int__`, and such a class could then report a number other than the one it stores. The `nb_int` slot of `PyLong_Type` ignores the override, which is the reason the `too_long` branch already uses it. I move that call and its explanation into `plain_integer`, where it now serves integers of every length.

`plain_integer` needs an int or an instance of a subclass, and `held_number` guarantees that. Its `integer` is either a value that passed `PyLong_Check` or the result of `PyNumber_Index`. For a numpy int64 holding 7, `exact_number` therefore converts the int 7 that `PyNumber_Index` returned, not the numpy object. If that result is already a plain int, `nb_int` simply returns an int with the same value.

For callers of `number` nothing should differ. Texts and None still leave first, before any look for a `dtype`, and the checks for bool, int and float keep their order, so True is still a truth value and not an integer. Errors from `PyObject_IsTrue`, `PyNumber_Index` and `PyFloat_AsDouble` are raised at the same points. The integer case still ends in `integer_number`, so a `too_long` result still comes from there, and `plain.cpp` depends on that kind to choose its message.

The classification stays where the body of `number` stands today, inside a reopened unnamed namespace, with `number` defined right after it. That keeps the conversion branches recognisable and makes it easy to check that only their return values have a new form. `HeldNumber` belongs directly above the function that fills it, since nothing outside this source needs the type. No declaration has to change, because both public signatures stay as they are.

A test should pin down the values and the exact types. An int subclass with a misleading `__int__` and `__repr__` should come back from `exact_number` as a plain int with the stored value, for a small number, for 2 to the power 64 and for one beyond the digit limit. A numpy bool, int64 and float32 should give exactly bool, int and float, and a float subclass holding nan or an infinity should keep it. For the same inputs, `number` should still report the same kind and digits as before.

@@ -17,6 +17,14 @@
     if (!PyUnicode_Check(kind.ptr())) return 0;
     std::string k = utf8(kind);
     return k.size() == 1 ? k[0] : 0;
+}
+
+// The value of an int or an int subclass as a plain int, whatever its length: int's own
+// conversion, never the subclass's __int__.
+py::object plain_integer(py::handle integer) {
+    PyObject* plain = PyLong_Type.tp_as_number->nb_int(integer.ptr());
+    if (plain == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(plain);
 }
 
 // int.__repr__ of an int or an int subclass as a Number: the digits of its value, or too_long
@@ -64,34 +72,56 @@
     return digits;
 }
 
-std::optional<Number> number(py::handle value) {
+namespace {
+
+// The number a value holds, before any of it is written as text.
+struct HeldNumber {
+    Number::Kind kind;     // never too_long: only writing the digits can tell that
+    double value = 0;      // floating: the double; truth: 1 or 0
+    py::object integer{};  // integer only: an int or an instance of an int subclass
+};
+
+// The one place that decides what is a number: `number` adds the text, `exact_number` makes the
+// plain object. Nothing for a value that is no number.
+std::optional<HeldNumber> held_number(py::handle value) {
     PyObject* object = value.ptr();
     // Texts and None are the common values that are no number; they need no look for a dtype.
     if (PyUnicode_Check(object) || object == Py_None) return std::nullopt;
-    if (PyBool_Check(object)) return Number{Number::truth, object == Py_True ? "1" : "0"};
-    if (PyLong_Check(object)) return integer_number(value);
-    if (PyFloat_Check(object)) {
-        double stored = PyFloat_AS_DOUBLE(object);
-        return Number{Number::floating, number_text(stored), stored};
+    if (PyBool_Check(object)) return HeldNumber{Number::truth, object == Py_True ? 1.0 : 0.0};
+    if (PyLong_Check(object)) {
+        return HeldNumber{Number::integer, 0, py::reinterpret_borrow<py::object>(value)};
     }
+    if (PyFloat_Check(object)) return HeldNumber{Number::floating, PyFloat_AS_DOUBLE(object)};
     switch (numpy_kind(value)) {
         case 'b': {
             int truth = PyObject_IsTrue(object);
             if (truth < 0) throw py::error_already_set();
-            return Number{Number::truth, truth ? "1" : "0"};
+            return HeldNumber{Number::truth, truth ? 1.0 : 0.0};
         }
         case 'i':
         case 'u': {
             PyObject* integer = PyNumber_Index(object);
             if (integer == nullptr) throw py::error_already_set();
-            return integer_number(py::reinterpret_steal<py::object>(integer));
+            return HeldNumber{Number::integer, 0, py::reinterpret_steal<py::object>(integer)};
         }
         case 'f': {
             double stored = PyFloat_AsDouble(object);
             if (stored == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-            return Number{Number::floating, number_text(stored), stored};
+            return HeldNumber{Number::floating, stored};
         }
         default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::optional<Number> number(py::handle value) {
+    std::optional<HeldNumber> held = held_number(value);
+    if (!held) return std::nullopt;
+    switch (held->kind) {
+        case Number::truth: return Number{Number::truth, held->value != 0 ? "1" : "0"};
+        case Number::integer: return integer_number(held->integer);
+        default: return Number{Number::floating, number_text(held->value), held->value};
     }
 }
 
@@ -108,22 +138,12 @@
     if (PyFloat_CheckExact(object) || PyLong_CheckExact(object) || PyBool_Check(object)) {
         return py::reinterpret_borrow<py::object>(value);  // already the plain number
     }
-    std::optional<Number> numeric = number(value);
-    if (!numeric) return py::reinterpret_borrow<py::object>(value);
-    switch (numeric->kind) {
-        case Number::truth: return py::bool_(numeric->digits == "1");
-        case Number::integer: {
-            PyObject* integer = PyLong_FromString(numeric->digits.c_str(), nullptr, 10);
-            if (integer == nullptr) throw py::error_already_set();
-            return py::reinterpret_steal<py::object>(integer);
-        }
-        case Number::too_long: {
-            // int's own conversion, never the subclass's __int__: the exact value as a plain int.
-            PyObject* integer = PyLong_Type.tp_as_number->nb_int(object);
-            if (integer == nullptr) throw py::error_already_set();
-            return py::reinterpret_steal<py::object>(integer);
-        }
-        default: return py::float_(numeric->value);
+    std::optional<HeldNumber> held = held_number(value);
+    if (!held) return py::reinterpret_borrow<py::object>(value);
+    switch (held->kind) {
+        case Number::truth: return py::bool_(held->value != 0);
+        case Number::integer: return plain_integer(held->integer);
+        default: return py::float_(held->value);
     }
 }
 
